The category grid's tests leave part of its contract unchecked. A cell click is only counted, so a click reported before its row became current would still pass. The check that the last row is in sight after scrolling to the end holds wherever the list is scrolled. Nothing covers typed characters, switching to another table, column widths, moving up by line or page, or another control's click notification. Please make the tests check these against the documented behaviour and keep the existing checks at least as strict, so that a regression there shows up.

The grid promises its parent three events: a row change, a cell click that comes after the row change it made, and a typed character meant for the search box. The test host handles the first by recording the row and moving the table's cursor, and the second by `++cellClicks`. It sets no handler for the third, so typed characters cannot be observed in these tests at all.

The bare counter is the most important weakness. What matters about a cell click is which row is current when the handler runs, because the handler acts on the table's current row. Take a click on the second name while the first row is current. If the grid reported the click first and the row change second, `cellClicks` would be 1, `rowChanges` would be `{1}` and the cursor would end on 1. Every present check would pass although the handler would have acted on row 0.

I therefore want each click to record `table.Cursor()` at the moment it arrives, in a vector named `clickedRows`. In the correct order, that same click gives `{1}`; in the wrong order it gives `{0}` and the comparison fails. The vector also keeps the count, because its size is the number of clicks. Each check that compares the counter with 0 becomes a check that the vector is empty, and each comparison with 1 becomes a comparison with `{1}`, so no check gets weaker.

An alternative is one log that mixes row changes and clicks in the order they arrive. That would show the order directly, but for a press and release on a real list view it would also tie the tests to exactly how many row changes the control reports, which the present checks deliberately leave alone. The cursor at the time of the click is the part the handler depends on, and `rowChanges` can stay as it is.

The second weakness is in the scrolling test. After `SB_BOTTOM` it checks `EXPECT_GE(39, ListView_GetTopIndex(grid))` with the message that the current row is in sight. With 40 rows the top index cannot exceed 39, so this always holds. If the grid made row 39 current without scrolling at all, the top index would be 0 and the check would still pass.

The missing half is the lower bound of the view. `page` already holds the number of whole rows that fit, so row 39 is in sight only when it is also less than the top index plus `page`. With a page of 10 rows, say, an unscrolled list gives 39 < 10, which fails, while a list scrolled to its end has its top at 30 and gives 39 < 40, which passes. I keep the old comparison beside the new one and give each a message that says which side the row has fallen off.

The same test goes down by line and by page but returns only with `SB_TOP`. From row 39, `SB_LINEUP` should give 38 and `SB_PAGEUP` should then give `38 - page`, which cannot go negative because the test asserts a page of fewer than 30 rows. At both ends a further step should leave the row where it is, by wheel as well as by scroll bar. I leave out a page step that only partly fits, since its result is not stated anywhere I would want to rely on.

The thumb needs the opposite direction too. Once the rows have been scrolled down, the current row equals the top row, so scrolling back up puts it below the view if the page is short enough. I expect the row to lie within the rows in sight afterwards rather than at one exact index, because the promise is only that it comes along into view.

For clicks I add three situations. A second click on the name of the row that is already current must be reported again, so `clickedRows` becomes `{1, 1}`. A click notification from another control must give 0 from `OnNotify` and report nothing; I give it both a different window and a different id, so the test does not depend on which of them the grid compares. A press on the indicator column followed by a release on the name in the same row must not count, because the press did not go down on a name cell. That last one belongs in the branch where the host withholds `NM_CLICK`, since otherwise the list view's own click could be reported.

Typed characters need only a handler that appends to a string. Sending `WM_CHAR` to the list view with a Latin letter, a Japanese character and 0x06 for Ctrl+F should produce the same string, with the selection and the cursor still on row 0 and no row change or click reported. The letter is the first letter of another row's name on purpose, because a search by first letters is what the handler is meant to replace. I send the messages directly instead of moving the keyboard focus, which would make the test depend on the state of the desktop.

Showing a second table is a separate risk, because the grid has to clear one table's rows and its mark before it fills in the other. `Append` makes the new row current, so a table filled with x and y should open with the mark and the selection on y. Going back to the first table after its cursor has moved to row 2 should put both there, and none of this is a row change made by the user. An empty table should leave no rows. The extra tables are declared before the host, because the grid reads a table until it is shown another one and they must outlive it.

For the columns, the documented aim is that the name column fits beside the indicator, so that names that fit bring up no horizontal scroll bar. I check that the two widths together do not exceed the client width. I also check that a wider grid widens only the name column, and that a higher DPI widens the indicator while the name column gives way. Exact pixel widths would copy the grid's constants into the test, and reading the scroll bar's style bit would test when the list view refreshes it, so I use neither.

The host's constructor already sizes the grid and then fits the name column, and the column test needs the same two steps at another width. A small `Resize` method serves both, so the test lays the grid out exactly as the host does at the start. The fit has to follow the new size, since it depends on the client width.

All of this stays within the tests and relies only on the grid's declared interface and on behaviour that the present checks already assume. The opening comment also needs to mention typed characters and column widths, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The category grid over a real list view in a window of this process: what it shows of a
-// table, which of the list view's changes it reports, and where a click counts as a cell click.
+// table, which of the list view's changes it reports, where a click counts as a cell click, which
+// typed characters it passes on, and how its columns share its width.
 #include "platform/CategoryGrid.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -40,9 +41,9 @@
                              rowChanges.push_back(row);
                              table.MoveTo(row);
                          },
-                     .cellClicked = [this] { ++cellClicks; }});
-        ::SetWindowPos(grid.Hwnd(), nullptr, 0, 0, 200, 200, SWP_NOZORDER);
-        grid.FitNameColumn();
+                     .cellClicked = [this] { clickedRows.push_back(table.Cursor()); },
+                     .typed = [this](wchar_t ch) { typed.push_back(ch); }});
+        Resize(200);
         grid.Show(&table);
     }
     ~GridHost() { Destroy(); }
@@ -60,6 +61,21 @@
         return cells;
     }
     int Selected() const { return ListView_GetNextItem(grid.Hwnd(), -1, LVNI_SELECTED); }
+    int ColumnWidth(int column) const { return ListView_GetColumnWidth(grid.Hwnd(), column); }
+    // The width that the columns share.
+    int ClientWidth() const
+    {
+        RECT client{};
+        ::GetClientRect(grid.Hwnd(), &client);
+        return client.right;
+    }
+
+    // Gives the grid a width and fits its name column to it.
+    void Resize(int width)
+    {
+        ::SetWindowPos(grid.Hwnd(), nullptr, 0, 0, width, 200, SWP_NOZORDER);
+        grid.FitNameColumn();
+    }
 
     // A left-button release at a point of the list view, as the list view reports it.
     void ClickAt(POINT pt)
@@ -81,7 +97,10 @@
     CategoryTable table;
     CategoryGrid grid;
     std::vector<size_t> rowChanges;
-    int cellClicks = 0;
+    // The table's current row at the time of each cell click: the row its handler would act on.
+    std::vector<size_t> clickedRows;
+    // The characters passed on, in the order they came.
+    std::wstring typed;
     // Keeps NM_CLICK from the grid, as a list view that took a small move for the start of a
     // drag of its own sends none.
     bool listViewSendsNoClick = false;
@@ -122,7 +141,7 @@
     EXPECT_EQ(host.rowChanges, std::vector<size_t>{2});
     EXPECT_EQ(host.table.Cursor(), 2u);
     EXPECT_EQ(host.Column(0), (std::vector<std::wstring>{L"", L"", kMark}));
-    EXPECT_EQ(host.cellClicks, 0);
+    EXPECT_TRUE(host.clickedRows.empty());
 
     // A click beside the rows takes the selection away; the current row gets it back.
     ListView_SetItemState(host.grid.Hwnd(), -1, 0, LVIS_SELECTED);
@@ -130,6 +149,33 @@
     EXPECT_EQ(host.Selected(), 2);
 
     host.grid.Show(nullptr);
+    EXPECT_EQ(ListView_GetItemCount(host.grid.Hwnd()), 0);
+}
+
+TEST(CategoryGrid, ShowsAnotherTableWithItsOwnRowsAndCurrentRow)
+{
+    // The grid reads a table until the next Show, so these outlive the host.
+    CategoryTable other;
+    other.Append(u"x", u"C:\\x\\");
+    other.Append(u"y", u"C:\\y\\");  // the row appended last is the current one
+    const CategoryTable none{};
+    GridHost host{u"a", u"b", u"c"};
+
+    host.grid.Show(&other);
+    EXPECT_EQ(host.Column(1), (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_EQ(host.Column(0), (std::vector<std::wstring>{L"", kMark}));
+    EXPECT_EQ(host.Selected(), 1);
+
+    // The first table comes back with the row that became current meanwhile.
+    ASSERT_TRUE(host.table.MoveTo(2));
+    host.grid.Show(&host.table);
+    DispatchPending();
+    EXPECT_EQ(host.Column(1), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(host.Column(0), (std::vector<std::wstring>{L"", L"", kMark}));
+    EXPECT_EQ(host.Selected(), 2);
+    EXPECT_TRUE(host.rowChanges.empty()) << "showing another table is no user's change";
+
+    host.grid.Show(&none);
     EXPECT_EQ(ListView_GetItemCount(host.grid.Hwnd()), 0);
 }
 
@@ -145,14 +191,24 @@
 
     host.ClickAt(indicator0);
     host.ClickAt(belowRows);
-    EXPECT_EQ(host.cellClicks, 0);
+    // Another control's click is none of the grid's, wherever it was.
+    NMITEMACTIVATE foreign{};
+    foreign.hdr = {host.Hwnd(), kGridId + 1, static_cast<UINT>(NM_CLICK)};
+    foreign.ptAction = Center(name1);
+    EXPECT_EQ(host.grid.OnNotify(foreign.hdr), 0);
+    EXPECT_TRUE(host.clickedRows.empty());
     EXPECT_TRUE(host.rowChanges.empty());
 
     host.ClickAt(Center(name1));
-    EXPECT_EQ(host.cellClicks, 1);
+    EXPECT_EQ(host.clickedRows, std::vector<size_t>{1}) << "the click comes after its row change";
     EXPECT_EQ(host.rowChanges, std::vector<size_t>{1});
     EXPECT_EQ(host.table.Cursor(), 1u);
     EXPECT_EQ(host.Column(0), (std::vector<std::wstring>{L"", kMark}));
+
+    // The name of the row that is current already can be clicked as well.
+    host.ClickAt(Center(name1));
+    EXPECT_EQ(host.clickedRows, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(host.table.Cursor(), 1u);
 }
 
 TEST(CategoryGrid, AReleaseInTheNameCellOfThePressIsOneCellClickWithOrWithoutTheListViewsClick)
@@ -167,15 +223,58 @@
 
         // Pressed and released a few pixels apart in the same name cell: one cell click.
         host.PressAndRelease(press, {press.x + 8, press.y + 1});
-        EXPECT_EQ(host.cellClicks, 1) << "list view sends no click: " << noClick;
+        EXPECT_EQ(host.clickedRows, std::vector<size_t>{1}) << "list view sends no click: " << noClick;
         EXPECT_EQ(host.table.Cursor(), 1u) << "list view sends no click: " << noClick;
 
-        // Released over another row: no click of ours (what the list view makes of it is its own).
+        // Released over another row, or pressed on the indicator beside the name: no click of
+        // ours (what the list view makes of it is its own).
         if (noClick) {
             host.PressAndRelease(Center(name0), Center(name1));
-            EXPECT_EQ(host.cellClicks, 1);
+            EXPECT_EQ(host.clickedRows, std::vector<size_t>{1});
+            host.PressAndRelease({name1.left / 2, press.y}, press);
+            EXPECT_EQ(host.clickedRows, std::vector<size_t>{1});
         }
     }
+}
+
+// Typing is for the search box: the list view's own search by first letters would move the row.
+TEST(CategoryGrid, ATypedCharacterIsPassedOnAndLeavesTheCurrentRow)
+{
+    GridHost host{u"a", u"b", u"c"};
+    const std::wstring typing = L"c\u3042\x06";  // the last one is Ctrl+F
+    for (const wchar_t ch : typing) ::SendMessageW(host.grid.Hwnd(), WM_CHAR, ch, 0);
+    DispatchPending();
+
+    EXPECT_EQ(host.typed, typing);
+    EXPECT_EQ(host.table.Cursor(), 0u);
+    EXPECT_EQ(host.Selected(), 0);
+    EXPECT_TRUE(host.rowChanges.empty());
+    EXPECT_TRUE(host.clickedRows.empty());
+}
+
+// Columns wider than the grid would bring up a horizontal scroll bar.
+TEST(CategoryGrid, TheNameColumnFitsBesideTheIndicatorAtAnyWidthAndDpi)
+{
+    GridHost host{u"a", u"b"};
+    const int indicator = host.ColumnWidth(0);
+    const int name = host.ColumnWidth(1);
+    EXPECT_GT(indicator, 0);
+    EXPECT_LE(indicator + name, host.ClientWidth());
+
+    // A wider grid gives its width to the names.
+    host.Resize(300);
+    const int widerName = host.ColumnWidth(1);
+    EXPECT_EQ(host.ColumnWidth(0), indicator);
+    EXPECT_GT(widerName, name);
+    EXPECT_LE(indicator + widerName, host.ClientWidth());
+
+    // The indicator grows with the DPI, and the name column gives way to it.
+    host.grid.SetDpi(192);
+    host.grid.FitNameColumn();
+    EXPECT_EQ(host.grid.Dpi(), 192u);
+    EXPECT_GT(host.ColumnWidth(0), indicator);
+    EXPECT_LT(host.ColumnWidth(1), widerName);
+    EXPECT_LE(host.ColumnWidth(0) + host.ColumnWidth(1), host.ClientWidth());
 }
 
 // The wheel and the scroll bar move the current row, as a data grid's do: a current row scrolled
@@ -210,12 +309,23 @@
     EXPECT_EQ(current(), 3 + page);
     scroll(SB_BOTTOM);
     EXPECT_EQ(current(), 39);
-    EXPECT_GE(39, ListView_GetTopIndex(grid)) << "the current row in sight";
+    EXPECT_GE(39, ListView_GetTopIndex(grid)) << "the current row is above the rows in sight";
+    EXPECT_LT(39, ListView_GetTopIndex(grid) + page) << "the current row is below the rows in sight";
     scroll(SB_LINEDOWN);  // at the end it stays
     EXPECT_EQ(current(), 39);
+    wheel(-WHEEL_DELTA);
+    EXPECT_EQ(current(), 39);
+    scroll(SB_LINEUP);
+    EXPECT_EQ(current(), 38);
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(current(), 38 - page);
     scroll(SB_TOP);
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(ListView_GetTopIndex(grid), 0);
+    scroll(SB_LINEUP);  // at the start it stays too
+    EXPECT_EQ(current(), 0);
+    wheel(WHEEL_DELTA);
+    EXPECT_EQ(current(), 0);
 
     // The thumb scrolls the rows (as the list view does it while the thumb is dragged); the
     // current row comes along into the rows in sight.
@@ -226,5 +336,12 @@
     const int top = ListView_GetTopIndex(grid);
     EXPECT_GT(top, 0);
     EXPECT_EQ(current(), top);
-    EXPECT_TRUE(host.cellClicks == 0) << "moving the row loads nothing";
-}
+
+    // Scrolled back up, the rows in sight take the current row along from below them.
+    ListView_Scroll(grid, 0, -top * (row.bottom - row.top));
+    scroll(SB_ENDSCROLL);
+    EXPECT_LT(ListView_GetTopIndex(grid), top);
+    EXPECT_GE(current(), ListView_GetTopIndex(grid));
+    EXPECT_LT(current(), ListView_GetTopIndex(grid) + page);
+    EXPECT_TRUE(host.clickedRows.empty()) << "moving the row loads nothing";
+}
